The clipboard grid cannot be worked properly from the keyboard. Ctrl+C in it copies just the first line shown in the cell, not the whole text, and cut, paste, delete and inserting into the document need the mouse. An item also cannot be moved to another row, although the row number decides which Alt+digit key reaches it.

While the grid has the focus, the standard copy, cut and paste keys, Delete and Enter should act on the current row's full text. Alt+Up and Alt+Down should swap its item with the neighbouring row's. The existing menu entries for copy, paste and delete should carry their keys.

The panel keeps the full texts in Items and puts previews of them in the cells, as the comment at the top says. The mouse paths respect that split: the buttons, the menu and the double-click all end in handlers that read Items. The constructor connects cellDoubleClicked and the menu actions to those handlers, but it connects nothing for keys. Whatever a key does in the grid today is therefore what QTableWidget does by default.

That default is wrong for one important key. QAbstractItemView handles the standard copy sequence itself and puts the display text of the current cell on the clipboard. Here the display text is only the preview. If the row holds "<ul>\r\n<li>one</li>\r\n</ul>", Ctrl+C reaching the table today yields "<ul>", while the Copy button yields the whole list. On a row without an item, the same default writes an empty text and loses whatever was on the clipboard.

The other keys are simply missing. Delete does nothing useful in a table without editing, Enter only emits a signal that this constructor does not connect, and there is no cut or paste. Rearranging rows is not offered by any control here either. The order matters because the documents' Alt+digit keys use slots 0 to 9, so a text in row 12 is out of their reach until someone copies it to a lower row by hand.

The natural place for this would be a keyPressEvent override in TClipboardStringGrid, but that class is declared in the header and I want to keep the class interface as it is. An event filter does the same job from inside this source file. TGridKeyFilter is a small QObject owned by strClipboard. It translates a key event into a TGridCommand and hands that command to a callback before the table sees the event.

I considered giving the menu's QActions live shortcuts instead. That fails in two ways. The actions other than Paste start disabled and only get their states when the menu opens, so a shortcut on them would usually be dead. The main window probably also has its own Ctrl+C and Ctrl+V for documents, and two shortcuts active for the same keys are ambiguous in Qt, so neither would run reliably.

The filter avoids that conflict by accepting ShortcutOverride for the keys it knows. Qt sends this event to the focused widget first, and accepting it makes the key arrive as an ordinary KeyPress instead of triggering a window shortcut. The consequence is deliberate: while the grid has the focus, these keys belong to the grid even if the main window uses the same ones. When the focus is elsewhere, the filter gets no key events and nothing changes.

Once a key is recognised, the filter always consumes it, even if the command then has nothing to do. Passing an unusable Ctrl+C on to the table would bring back the default copy and its empty clipboard. Keys that CommandOfKey does not recognise go on to the table, so plain arrows, paging and type-to-search keep working.

The number column needs care. A click on a number already selects the text cell of that row, because the panel counts a row as empty while column 0 is current. With the keyboard, the Left key can make the number cell current, and a grid that receives the focus without a current cell probably starts there as well. RunGridCommand therefore makes column 1 of the current row current before it looks at the item. Otherwise Ctrl+C would do nothing on a row that visibly holds text.

For the commands themselves I reuse the existing handlers. Copy calls popClipCopyClick, cut calls that and then popClipDeleteEntryClick, and delete calls the latter alone. Copy, cut, delete and the moves run only when CurrentClipboardItemEmpty is false, which is the condition that also enables the matching buttons. Paste is not subject to that test, since pasting into an empty row is the normal case. Enter calls strClipboardDblClick, which decides for itself whether there is a document and an item. A held Enter should insert once, so auto-repeated presses of that key are swallowed, while a held Alt+Up keeps moving the item.

A move exchanges two rows rather than shifting everything between them, so only the two neighbours get new numbers. Suppose row 9 holds "a", row 10 holds "b" and row 10 is current. Today Alt+Up only moves the current cell at best, and both texts stay where they are. With the new code row 9 holds "b", row 10 holds "a", and cell (9, 1) is current, so another Alt+Up continues with the same text and Alt+9 now gives "b". At the edges nothing happens: from row 0 the target is -1, and with 20 lines the target from row 19 is 20, and both are rejected.

The neighbour may hold no item at all, and that must stay different from holding an empty text. Calling SetRowText with an empty string would store an empty item, which is exactly what the comment in popClipDeleteEntryClick warns about. I take the two statements that delete the item and blank its preview out of that handler into ClearRow, and the exchange uses ClearRow for a missing neighbour. The handler behaves as before, because it still returns early for a missing item and still calls UpdateButtons afterwards. Both texts are read before either row is written, so neither can be overwritten too early.

The menu can tell users about three of the keys without gaining entries. The item lambda takes an optional key sequence and sets it on the action, and Copy, Paste and Delete Current Item use it. This popup belongs to no menu bar or other widget's action list, so Qt finds no valid context for these shortcuts and they never trigger. They serve as hints only, and whether a context menu displays them depends on the platform style. The captions and object names stay as they are, which matters because popClipboardPopup finds the entries by name. Whether the moves deserve entries of their own can be decided separately.

CommandOfKey uses QKeyEvent::matches for copy, cut and paste, so platform alternatives such as Ctrl+Insert come for free. For the remaining keys I mask out KeypadModifier, because the keypad's Enter carries it, and so do the arrow keys on macOS. Delete and Enter count only without other modifiers, and the moves count only with Alt alone.

A test should send real key events to strClipboard, since calling the handlers directly would miss the filter. It should store a text of several lines, press Ctrl+C with column 0 current and expect the full text, then press Ctrl+C on an empty row and expect the clipboard to be unchanged. For the moves, it should check both Items and the cells after Alt+Up, with the neighbour filled and with it absent, where Items must report no item for the vacated row. The first and last rows should be pressed against their edge once, and a ShortcutOverride for Ctrl+V should come back accepted.

@@ -2,7 +2,9 @@
  * Keeps a set of text pieces in Items and shows the first line of each beside its number. Items
  * holds the full texts and the cells are just previews, so copying, inserting, dragging and macro
  * creation read from Items. New text from a paste, a drop or StoreSlot goes through SetRowText,
- * which changes the item and its cell together. RefreshClipboardGrid stores the old items when
+ * which changes the item and its cell together, and so does a text moved to another row. Command
+ * keys pressed in the grid run the handlers of the buttons and the double-click; Alt+Up and
+ * Alt+Down swap an item with its neighbour's. RefreshClipboardGrid stores the old items when
  * allowed, applies the line count, rebuilds the rows and loads the saved items, in that order.
  * Button states follow from the current cell and the system clipboard, so UpdateButtons runs after
  * changes to either the items or the selection.
@@ -24,6 +26,8 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tabrix {
 
@@ -70,6 +77,115 @@
     return false;
   }
 }
+
+/// Leaves the row without an item and its preview blank.
+void ClearRow(TClipboardGridPanel& panel, int row) {
+  panel.Items.DeleteItem(row);
+  // DeleteItem works on Items alone, so the preview is blanked here. SetRowText would store an
+  // empty text rather than delete the item.
+  if (QTableWidgetItem* cell = panel.strClipboard->item(row, 1)) cell->setText(QString());
+}
+
+/// Swaps the current row's item with that of the row step rows away, and stays on the moved item.
+void MoveCurrentItem(TClipboardGridPanel& panel, int step) {
+  const int from = panel.SelectedRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= panel.Items.LineCount()) return;
+  // Both are read before either row is written.
+  const std::optional<QString> moved = panel.Items.Item(from);
+  const std::optional<QString> neighbour = panel.Items.Item(to);
+  if (!moved) return;
+  panel.SetRowText(to, *moved);
+  // A neighbour without an item leaves none behind, not an empty text.
+  if (neighbour)
+    panel.SetRowText(from, *neighbour);
+  else
+    ClearRow(panel, from);
+  // Comes last, so that the tooltip and the buttons are worked out from the items in their new rows.
+  panel.strClipboard->setCurrentCell(to, 1);
+}
+
+/// What a key pressed in the grid asks for.
+enum class TGridCommand { None, Copy, Cut, Paste, Delete, Insert, MoveUp, MoveDown };
+
+TGridCommand CommandOfKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return TGridCommand::Copy;
+  if (event.matches(QKeySequence::Cut)) return TGridCommand::Cut;
+  if (event.matches(QKeySequence::Paste)) return TGridCommand::Paste;
+  // The keypad's Enter carries the keypad flag, and so do the arrows on macOS.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (held == Qt::NoModifier) {
+    if (key == Qt::Key_Delete) return TGridCommand::Delete;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return TGridCommand::Insert;
+  }
+  if (held == Qt::AltModifier) {
+    if (key == Qt::Key_Up) return TGridCommand::MoveUp;
+    if (key == Qt::Key_Down) return TGridCommand::MoveDown;
+  }
+  return TGridCommand::None;
+}
+
+void RunGridCommand(TClipboardGridPanel& panel, TGridCommand command) {
+  const int row = panel.SelectedRow();
+  // The arrow keys can reach the number column, where the row counts as empty. As with a click on
+  // the number, the text cell of the same row is taken instead.
+  if (row >= 0 && panel.strClipboard->currentColumn() != 1) panel.strClipboard->setCurrentCell(row, 1);
+  const bool item = !panel.CurrentClipboardItemEmpty();
+  switch (command) {
+    case TGridCommand::None:
+      break;
+    case TGridCommand::Copy:
+      if (item) panel.popClipCopyClick();
+      break;
+    case TGridCommand::Cut:
+      if (!item) break;
+      panel.popClipCopyClick();
+      panel.popClipDeleteEntryClick();
+      break;
+    case TGridCommand::Paste:
+      panel.popClipPasteClick();
+      break;
+    case TGridCommand::Delete:
+      if (item) panel.popClipDeleteEntryClick();
+      break;
+    case TGridCommand::Insert:
+      panel.strClipboardDblClick();
+      break;
+    case TGridCommand::MoveUp:
+      if (item) MoveCurrentItem(panel, -1);
+      break;
+    case TGridCommand::MoveDown:
+      if (item) MoveCurrentItem(panel, 1);
+      break;
+  }
+}
+
+/// Takes the command keys before the table handles them: its own Ctrl+C would copy the preview.
+class TGridKeyFilter : public QObject {
+ public:
+  TGridKeyFilter(QWidget* grid, std::function<void(TGridCommand)> run) : QObject(grid), run_(std::move(run)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const TGridCommand command = CommandOfKey(*key);
+    if (command == TGridCommand::None) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from the window's shortcuts; it then comes again
+    // as a KeyPress. A command with nothing to do still uses up its key.
+    key->accept();
+    // A held Enter inserts once.
+    if (press && !(command == TGridCommand::Insert && key->isAutoRepeat())) run_(command);
+    return true;
+  }
+
+ private:
+  std::function<void(TGridCommand)> run_;
+};
 
 }  // namespace
 
@@ -166,6 +282,8 @@
     return item ? *item : QString();
   };
   connect(strClipboard, &QTableWidget::cellDoubleClicked, this, [this] { strClipboardDblClick(); });
+  // The grid owns the filter.
+  new TGridKeyFilter(strClipboard, [this](TGridCommand command) { RunGridCommand(*this, command); });
   // Catches moves made by keyboard or by code as well as by mouse, so the tooltip and the buttons
   // follow the current cell.
   connect(strClipboard, &QTableWidget::currentCellChanged, this,
@@ -175,17 +293,23 @@
   popClipboard->setObjectName(QStringLiteral("popClipboard"));
   // Entries start disabled and get their state in popClipboardPopup, which finds them by object
   // name. A name changed here has to be changed there too, or the entry stays disabled.
-  const auto item = [this](const char* name, const char* caption, void (TClipboardGridPanel::*handler)()) {
+  // The keys are hints only: a menu that hangs on no menu bar fires no shortcuts, and the grid's
+  // key filter runs the commands.
+  const auto item = [this](const char* name, const char* caption, void (TClipboardGridPanel::*handler)(),
+                           const QKeySequence& keys = QKeySequence()) {
     QAction* action = popClipboard->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
     action->setEnabled(false);
     if (handler) connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  item("popClipCopy", "Copy", &TClipboardGridPanel::popClipCopyClick);
-  item("popClipPaste", "Paste", &TClipboardGridPanel::popClipPasteClick)->setEnabled(ClipboardHasText());
+  item("popClipCopy", "Copy", &TClipboardGridPanel::popClipCopyClick, QKeySequence(QKeySequence::Copy));
+  item("popClipPaste", "Paste", &TClipboardGridPanel::popClipPasteClick, QKeySequence(QKeySequence::Paste))
+      ->setEnabled(ClipboardHasText());
   popClipboard->addSeparator()->setObjectName(QStringLiteral("popClipSep"));
-  item("popClipDeleteEntry", "Delete Current Item", &TClipboardGridPanel::popClipDeleteEntryClick);
+  item("popClipDeleteEntry", "Delete Current Item", &TClipboardGridPanel::popClipDeleteEntryClick,
+       QKeySequence(Qt::Key_Delete));
   item("mnuDeleteAllItems", "Delete All Items", &TClipboardGridPanel::popDeleteAllItemsClick);
   popClipboard->addSeparator()->setObjectName(QStringLiteral("popClipSep1"));
   item("mnuCreateAMacro", "Create Macro of Current Item", &TClipboardGridPanel::popCreateAMacroClick);
@@ -357,10 +481,7 @@
 void TClipboardGridPanel::popClipDeleteEntryClick() {
   const int row = SelectedRow();
   if (row < 0 || !Items.Item(row)) return;
-  Items.DeleteItem(row);
-  // DeleteItem works on Items alone, so the preview is blanked here. SetRowText would store an
-  // empty text rather than delete the item.
-  if (QTableWidgetItem* cell = strClipboard->item(row, 1)) cell->setText(QString());
+  ClearRow(*this, row);
   UpdateButtons();
 }
 
